The animator tests leave several documented rules of the state machine and of delayed calls unchecked, so a regression there would go unnoticed. Please cover triggers that wait or are reset, transitions with an exit time or a duration, resting during a cross-fade, the animator's own speed, parameters of the wrong type, and an unknown layer. Also cover events in looping clips and at a starting time, keyed positions, and activity keyed on an upper layer. For delayed calls, cover run order, negative delays, both ways of cancelling, and destroying just the component. Existing checks must stay as they are.

The door fixture exercises the usual path through the animator well, but the headers for the animator and for delayed calls promise more than the tests pin down. Rules such as "a transition from Any leaves any state but its target" or "a negative delay counts as 0" are easy to break while refactoring the step function or the call queue. I want a check for each of the rules named in the task, built on the same door, so that a failure points at one sentence of the contract.

The present data limits what can be tested. The base layer's keyed properties are Rotation, Active and Color on the leaf and its sign, and the upper layer's state keys just the knob's Scale. Nothing moves a Position, and no upper layer touches activity. On the receiver side, `Bell` has one operation without an argument, `Ring`, because `Chime` takes an int and exists to be refused. With one callable name I cannot tell cancelling by name from cancelling everything, and a plain counter cannot show in which order two calls ran.

I therefore extend the scene text with two states. "Slide" on the base layer moves the leaf from the origin to (2, 4, 0) over 1 s, and "Hide" on the knob's layer keys the same scale as "Wave" and also switches the sign off. No transition leads to either of them, so a test that does not play them by name never enters them. Keeping them in JSON also sends a Position curve and a second upper-layer state through the loader.

The exit-time transition does not go into the JSON. `Resting` is documented to be false when a transition on exit time may fire, and whether it looks at just the current state's transitions or at the whole layer still has to be checked. Putting such a transition in the shared data could disturb the existing resting test, so the new test adds it in code to its own animator.

For triggers, the interesting case is setting `Slam` while the door is already in "Closed", which is that transition's target. Nothing may take the trigger, so "Closed" must not restart and the trigger must stay set. I compare `CurrentNormalizedTime` before and after two frames: it is 0.125 before, and it has to grow, whereas a restart on every step would drop it below that value. Once `Opened` is set, one frame leads to "Open", the next leads back to "Closed" through the waiting trigger, and after that the door opens again and stays open.

The reset case belongs in the same test, and it has to use a single frame. With two frames, a trigger that wrongly fired would visit "Closed" and return to "Open" because `Opened` is still true, and the check would pass for the wrong reason.

For the exit time, I give the transition from "Slide" both a condition on `Opened` and an `exitTime` of 0.5, because the two must hold together. With `Opened` true, the state stays at 0.25 s. With `Opened` false, it still stays at 0.625 s, past the exit time. Setting `Opened` again then lets it go within one frame. Each half of the rule is shown to be insufficient alone, and no check sits exactly on the 0.5 boundary, where the order of testing and advancing would matter.

For a transition's duration, I set 0.5 s on the one from "Closed" to "Open". After 0.25 s, "Open" alone would show 22.5 degrees, while a half-finished blend over the 0 degrees of "Closed" should show about 11.25. I check that the angle lies between 1 and 21.5 instead of pinning the exact blend, because whether the fade also advances in the very frame that takes the transition is not something the header states. After 0.625 s the fade is over and the angle must be 56.25, which is exact.

Resting during a cross-fade needs care as well. While states loop, `Resting` is false whatever the fade does. I switch looping off, let both layers come to rest, and fade to "Open" over 2 s. "Open" lasts 1 s at its half speed, so after 1.125 s just the fade is left to keep the layer busy, and `Resting` must be false. One more second ends the fade, and it must be true.

The animator's `speed` is documented to multiply every state's speed. With a value of 2, "Open" should last 0.5 s instead of the 1 s that the existing length test expects, and 0.25 s of play should reach 45 degrees. Checking the length and the pose together matters, since the two could be computed in separate places and drift apart. The wrong-type case checks that `SetTrigger("Opened")` and `SetBool("Slam", true)` each log a warning with the parameter's name and move nothing.

Events get two additions. The test before the upper-layer one ends by replaying a state that does not loop, so I turn looping on for "Open" and expect one ring per round: 1, 2 and 3 rings after 0.75, 1.75 and 2.75 s. At the last point the clip has played 1.375 s, so the normalized time is 2.75 and the leaf is at 67.5 degrees. The second addition starts "Open" at 0.75, past the event, which must stay silent, and then at 0.5, exactly on the event at 0.25 s, which must ring once.

On the upper layer I play "Hide" at a weight of 0.25. The knob's scale blends from 1 towards 3 and gives 1.5, while the sign must stay active because activity applies from a weight of 0.5 upwards. Raising the weight to 0.5 gives a scale of 2 and hides the sign. The position test plays "Slide" to (1, 2) and then "Closed", which keys no position, so the leaf has to be back at its resting place one frame later.

For delayed calls, `Bell` gains a second operation without an argument, `Toll`, and a string that notes one letter per call. `Ring` after 0.02 s and `Toll` after 0.01 s fall due in the same frame of 0.03125 s, and the string must read "TR" although `Ring` is scheduled first. For the negative delay I schedule `Toll` at 0 and then `Ring` at -1. If the delay is clamped, they are due at the same time and run as "TR" again, while an unclamped delay would put `Ring` first.

Cancelling `Ring` must leave `Toll` pending, and cancelling without a name must clear both. Finally, destroying just the bell while the door lives on must drop its call. That check reads the static `allRings`, since the pointer to the bell is no longer good after the step. The existing test destroys the whole door, which is a different route to the same cleanup.

@@ -21,7 +21,7 @@
 // Builds a door from JSON and checks how an Animator moves the objects below it while a fixed
 // clock advances. The fixture registers the types, loads the text into the active scene and keeps
 // pointers to the parts. A test then sets parameters or calls Play, runs frames through Step, and
-// reads the result from the child transforms, the renderer or the bell's counters. The type
+// reads the result from the child transforms, the renderer or the bell's record of calls. The type
 // registry and the time scale are static state, so the fixture resets the first around each test,
 // and a test that changes the second sets it back to 1.
 const std::string kData = (std::filesystem::path(__FILE__).parent_path() / "data").string();
@@ -32,11 +32,16 @@
     void Ring() {
         ++rings;
         ++allRings;
+        order += 'R';
     }
+    // A second operation without an argument, so that calls of two names can wait side by side.
+    void Toll() { order += 'T'; }
     // Registered for the sake of its int parameter: the delayed call by name has to refuse it,
     // since it has no argument to pass.
     void Chime(int) {}
     int rings = 0;
+    // One letter a call, R for Ring and T for Toll, in the order they ran.
+    std::string order;
     // Counts over all bells and belongs to none, so it can still be read after the door and its
     // Bell are destroyed.
     static inline int allRings = 0;
@@ -44,7 +49,8 @@
 
 // A door: "Closed" (still), "Open" (the leaf turns to 90 over 0.5 s, holds), "Wave" on
 // layer 1 (the knob grows), with bool "Opened", trigger "Slam", and an event at 0.25 s of
-// "Open" ringing the bell.
+// "Open" ringing the bell. No transition leads to "Slide" (base layer: the leaf moves) or to
+// "Hide" (layer 1: the knob grows and the sign goes); the tests play them by name.
 constexpr const char* kDoor = R"({"objects": [{"id": 1, "name": "Door", "components": [
   {"type": "Bell", "id": 2},
   {"type": "Animator", "fields": {
@@ -58,7 +64,10 @@
           "curves": [{"path": "Leaf", "property": "Rotation", "times": [0, 0.5], "floats": [0, 90]},
                      {"path": "Leaf/Sign", "property": "Active", "times": [0, 0.25], "bools": [false, true]},
                      {"path": "Leaf", "property": "Color", "times": [0, 0.5],
-                      "colors": [[1, 1, 1, 1], [1, 0, 0, 1]]}]}],
+                      "colors": [[1, 1, 1, 1], [1, 0, 0, 1]]}]},
+         {"name": "Slide", "length": 1,
+          "curves": [{"path": "Leaf", "property": "Position", "times": [0, 1],
+                      "vectors": [[0, 0, 0], [2, 4, 0]]}]}],
        "transitions": [
          {"from": "Closed", "to": "Open", "conditions": [{"parameter": "Opened", "mode": "If"}]},
          {"from": "Open", "to": "Closed", "conditions": [{"parameter": "Opened", "mode": "IfNot"}]},
@@ -66,7 +75,12 @@
       {"name": "Knob", "weight": 0.5, "defaultState": "Wave",
        "states": [{"name": "Wave", "length": 1,
                    "curves": [{"path": "Knob", "property": "Scale", "times": [0],
-                               "vectors": [[3, 3, 1]]}]}]}],
+                               "vectors": [[3, 3, 1]]}]},
+                  {"name": "Hide", "length": 1,
+                   "curves": [{"path": "Knob", "property": "Scale", "times": [0],
+                               "vectors": [[3, 3, 1]]},
+                              {"path": "Leaf/Sign", "property": "Active", "times": [0],
+                               "bools": [false]}]}]}],
     "events": [{"layer": 0, "state": "Open", "time": 0.25,
                 "onEvent": [{"target": {"ref": 2}, "operation": "Ring"}]}]}}],
   "children": [
@@ -88,6 +102,7 @@
         RegisterAnimTypes();
         TypeRegistry::Register<Bell>();
         TypeRegistry::RegisterOperation<Bell>("Ring", &Bell::Ring);
+        TypeRegistry::RegisterOperation<Bell>("Toll", &Bell::Toll);
         TypeRegistry::RegisterOperation<Bell>("Chime", &Bell::Chime);
         Scene scene = SceneManager::CreateScene("Door");
         SceneManager::SetActiveScene(scene);
@@ -148,6 +163,62 @@
     EXPECT_EQ(leaf->GetComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(AnimatorTest, ATriggerStaysSetUntilItIsTakenOrReset) {
+    Step(0.125);
+    // Slam leads to Closed from any state but Closed itself, so nothing takes it here. Entering
+    // Closed again would start its time over.
+    const float before = animator->CurrentNormalizedTime();
+    animator->SetTrigger("Slam");
+    Step(0.0625);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_GT(animator->CurrentNormalizedTime(), before) << "Closed plays on";
+
+    animator->SetBool("Opened", true);
+    Step(0.03125);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    Step(0.03125);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "the waiting trigger fires from Open";
+    Step(0.0625);
+    EXPECT_TRUE(animator->IsInState("Open")) << "and is consumed by that";
+
+    animator->SetTrigger("Slam");
+    animator->ResetTrigger("Slam");
+    // One frame only: a second one would lead back to Open and hide a visit to Closed.
+    Step(0.03125);
+    EXPECT_TRUE(animator->IsInState("Open")) << "a trigger that was reset does not fire";
+}
+
+TEST_F(AnimatorTest, ATransitionOnExitTimeNeedsItsConditionsToo) {
+    Step(0.125);
+    AnimatorTransition leave{.from = "Slide", .to = "Closed", .hasExitTime = true, .exitTime = 0.5f};
+    leave.conditions.push_back({.parameter = "Opened"});
+    animator->layers[0].transitions.push_back(leave);
+    animator->Play("Slide");
+    animator->SetBool("Opened", true);
+    Step(0.25);
+    EXPECT_TRUE(animator->IsInState("Slide")) << "the condition holds, but half of 1 s has not passed";
+    animator->SetBool("Opened", false);
+    Step(0.375);
+    EXPECT_TRUE(animator->IsInState("Slide")) << "0.625 s have passed, but the condition does not hold";
+    animator->SetBool("Opened", true);
+    Step(0.03125);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "both hold";
+}
+
+TEST_F(AnimatorTest, ATransitionFadesOverItsDuration) {
+    Step(0.125);
+    animator->layers[0].transitions[0].duration = 0.5f;  // Closed to Open
+    animator->SetBool("Opened", true);
+    Step(0.25);
+    EXPECT_TRUE(animator->IsInState("Open")) << "the new state is the current one during the fade";
+    // Open alone would stand at 22.5 degrees by now, and Closed at 0.
+    EXPECT_GT(leaf->localEulerAngles().z, 1);
+    EXPECT_LT(leaf->localEulerAngles().z, 21.5f);
+    Step(0.375);
+    // 0.625 s at half speed is 0.3125 s of the clip.
+    EXPECT_NEAR(leaf->localEulerAngles().z, 56.25f, 1e-3f) << "the fade is over: Open alone";
+}
+
 TEST_F(AnimatorTest, RestsOnlyAtTheEndOfStatesThatDoNotLoop) {
     Step(0.125);
     EXPECT_FALSE(animator->Resting()) << "looping states play on";
@@ -168,6 +239,54 @@
     EXPECT_TRUE(animator->Resting()) << "Open holds its last key";
     animator->layers[0].transitions.push_back({.from = "Open", .to = "Closed", .hasExitTime = true});
     EXPECT_FALSE(animator->Resting()) << "a transition on exit time may fire without a parameter change";
+}
+
+TEST_F(AnimatorTest, DoesNotRestWhileACrossFadeRuns) {
+    // Without loops, so that a looping state is not what keeps the animator busy.
+    for (AnimatorLayer& layer : animator->layers)
+        for (AnimatorState& state : layer.states) state.loop = false;
+    Step(1.125);
+    EXPECT_TRUE(animator->Resting());
+    animator->SetBool("Opened", true);  // so that Open does not lead straight back
+    animator->CrossFade("Open", 2);
+    // Open ends after 1 s, the fade after 2 s.
+    Step(1.125);
+    EXPECT_FALSE(animator->Resting()) << "Open is at its end, but the fade goes on";
+    Step(1);
+    EXPECT_TRUE(animator->Resting());
+    EXPECT_NEAR(leaf->localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsSpeedMultipliesThatOfItsStates) {
+    Step(0.125);
+    animator->speed = 2;
+    EXPECT_FLOAT_EQ(animator->StateLength("Open"), 0.5f) << "0.5 s of clip at twice half speed";
+    EXPECT_FLOAT_EQ(animator->StateLength("Closed"), 0.5f);
+    animator->SetBool("Opened", true);
+    Step(0.25);
+    EXPECT_NEAR(leaf->localEulerAngles().z, 45, 1e-3f) << "0.25 s of clip in as many seconds";
+}
+
+TEST_F(AnimatorTest, AParameterOfTheOtherTypeOrAnUnknownLayerChangesNothing) {
+    Step(0.125);
+    harness.ClearLog();
+    animator->SetTrigger("Opened");
+    EXPECT_TRUE(harness.LogContains(LogLevel::Warning, "Opened")) << harness.LogText();
+    Step(0.03125);
+    EXPECT_TRUE(animator->IsInState("Closed")) << "a bool is not set as a trigger";
+
+    animator->SetBool("Opened", true);
+    Step(0.03125);
+    harness.ClearLog();
+    animator->SetBool("Slam", true);
+    EXPECT_TRUE(harness.LogContains(LogLevel::Warning, "Slam")) << harness.LogText();
+    Step(0.03125);
+    EXPECT_TRUE(animator->IsInState("Open")) << "a trigger is not set as a bool";
+
+    harness.ClearLog();
+    animator->Play("Closed", 7);
+    EXPECT_FALSE(harness.LogLines().empty()) << "an unknown layer is logged";
+    EXPECT_TRUE(animator->IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, StateLengthsAndPlayAtANormalizedTime) {
@@ -222,6 +341,65 @@
     // at 0.25 s.
     Step(0.75);
     EXPECT_EQ(bell->rings, 2) << "playing the state again passes it again";
+}
+
+TEST_F(AnimatorTest, ALoopingClipPassesItsEventInEveryRound) {
+    Step(0.125);
+    animator->layers[0].states[1].loop = true;  // Open
+    animator->SetBool("Opened", true);
+    // A round takes 1 s, and the event comes half way through it.
+    Step(0.75);
+    EXPECT_EQ(bell->rings, 1);
+    Step(1);
+    EXPECT_EQ(bell->rings, 2);
+    Step(1);
+    EXPECT_EQ(bell->rings, 3);
+    // 2.75 s at half speed is 1.375 s of a clip of 0.5 s: two rounds and 0.375 s of the third.
+    EXPECT_NEAR(animator->CurrentNormalizedTime(), 2.75f, 1e-4f) << "the time counts the rounds";
+    EXPECT_NEAR(leaf->localEulerAngles().z, 67.5f, 1e-3f) << "the pose starts over with each";
+}
+
+TEST_F(AnimatorTest, AnEventIsDueAtTheStartingTimeButNotBeforeIt) {
+    Step(0.125);
+    animator->SetBool("Opened", true);  // so that Open does not lead straight back
+    animator->Play("Open", 0, 0.75f);
+    Step(0.125);
+    EXPECT_EQ(bell->rings, 0) << "started past the event, the state never passes it";
+    // 0.5 of the clip is 0.25 s, the very time of the event.
+    animator->Play("Open", 0, 0.5f);
+    Step(0.125);
+    EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(AnimatorTest, AKeyedPositionLastsAsLongAsItsState) {
+    Step(0.125);
+    animator->Play("Slide");
+    Step(0.5);
+    EXPECT_NEAR(leaf->localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(leaf->localPosition().y, 2, 1e-3f);
+    // Closed keys no position, so the leaf goes back to where it was before the animator ran.
+    animator->Play("Closed");
+    Step(0.03125);
+    EXPECT_NEAR(leaf->localPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(leaf->localPosition().y, 0, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AnUpperLayerAppliesActivityFromHalfWeightOn) {
+    Transform* knob = door->transform()->Find("Knob");
+    GameObject* sign = leaf->Find("Sign")->gameObject();
+    Step(0.0625);
+    animator->SetLayerWeight(1, 0.25f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.25f);
+    animator->Play("Hide", 1);
+    Step(0.0625);
+    EXPECT_EQ(animator->CurrentStateName(1), "Hide");
+    EXPECT_EQ(animator->CurrentStateName(), "Closed") << "layer 0 plays its own state";
+    EXPECT_NEAR(knob->localScale().x, 1.5f, 1e-3f) << "numbers blend at any weight";
+    EXPECT_TRUE(sign->activeSelf()) << "activity does not apply below 0.5";
+    animator->SetLayerWeight(1, 0.5f);
+    Step(0.0625);
+    EXPECT_NEAR(knob->localScale().x, 2, 1e-3f);
+    EXPECT_FALSE(sign->activeSelf());
 }
 
 TEST_F(AnimatorTest, UpperLayersBlendByWeight) {
@@ -312,5 +490,48 @@
     EXPECT_EQ(Bell::allRings, before) << "the call went with its owner";
 }
 
+TEST_F(AnimatorTest, DelayedCallsOfOneFrameRunInTheOrderTheyFallDue) {
+    // Both delays end within one frame of 0.03125 s.
+    Invoke(*bell, "Ring", 0.02f);
+    Invoke(*bell, "Toll", 0.01f);
+    Step(0.03125);
+    EXPECT_EQ(bell->order, "TR") << "the shorter delay first";
+
+    // Taken as it is, a delay of -1 would put Ring before Toll.
+    bell->order.clear();
+    Invoke(*bell, "Toll", 0);
+    Invoke(*bell, "Ring", -1);
+    EXPECT_EQ(bell->order, "") << "no call runs before the next step";
+    Step(0.03125);
+    EXPECT_EQ(bell->order, "TR") << "equal times in the order they were made";
+}
+
+TEST_F(AnimatorTest, CancelsDelayedCallsByNameOrAllAtOnce) {
+    Invoke(*bell, "Ring", 0.1f);
+    Invoke(*bell, "Toll", 0.1f);
+    CancelInvoke(*bell, "Ring");
+    EXPECT_FALSE(IsInvoking(*bell, "Ring"));
+    EXPECT_TRUE(IsInvoking(*bell, "Toll")) << "the call of another name stays";
+    Step(0.25);
+    EXPECT_EQ(bell->order, "T");
+
+    Invoke(*bell, "Ring", 0.1f);
+    Invoke(*bell, "Toll", 0.1f);
+    CancelInvoke(*bell);
+    EXPECT_FALSE(IsInvoking(*bell));
+    Step(0.25);
+    EXPECT_EQ(bell->order, "T") << "without a name both are cancelled";
+}
+
+TEST_F(AnimatorTest, ADelayedCallGoesWithItsComponentAlone) {
+    Invoke(*bell, "Ring", 0.1f);
+    const int before = Bell::allRings;
+    Object::Destroy(bell);
+    Step(0.5);
+    EXPECT_TRUE(harness.Find("Door")) << "the object lives on";
+    EXPECT_FALSE(door->GetComponent<Bell>());
+    EXPECT_EQ(Bell::allRings, before);
+}
+
 }  // namespace
 }  // namespace Engine
